The calendar tool's tests treat the two form directions unevenly. The text rows are compared only on a right-to-left form. The Left key is replayed without a date limit. The picture test selects only a Saturday, so the last weekday's column never holds the selected day. A mistake in the left-to-right rows, at a limit or at the far edge of the grid would pass unnoticed. Please cover the left-to-right rows, Left at the earliest and latest allowed dates in both directions, Down and Ctrl+PageDown on a right-to-left form, and a selected Friday in the picture in both directions.

The direction of the form decides three things a user notices in this calendar: the order of the days in a row, the date the Left key leads to, and the side of the picture where a weekday lies. The present checks touch all three, but each leaves one side thin. The row comparison passes `--rtl-form` and has no counterpart without it. The two Left cases both start at 1403-12-30 with no limit. The picture test runs in both directions, but always selects 1404-01-02.

The rows are the clearest gap. The same arguments without `--rtl-form` should give the same month with each row reversed, because a left-to-right grid starts with Saturday at the left. The first week then reads `(25) (26) (27) (28) (29) (30) [ 1]`, and the last begins with 30 and 31 and ends with the five days of the following month. I expect the title and the closing line with the Gregorian date to be the same, since the direction affects neither the month nor the selected day.

I compare the whole text again instead of searching for one or two rows. The right-to-left check already works that way, and a full comparison also catches a marker on the wrong day or a weekday heading that fails to turn along with the numbers. I considered computing the reversed rows from the right-to-left output, but that needs code to split cells that contain Persian letters in UTF-8. A mistake in such a helper would be harder to spot than a wrong literal, and a literal grid shows the reader what the user gets.

The cells need some care when written out by hand. Each one is four columns wide, with one space between neighbours, and the brackets take the place of the padding inside the cell. The third week is therefore `  9   10   11   12  <13>  14   15 `, with two spaces before and after the marked day. The trailing space of an unmarked last cell has to stay, just as it does in the right-to-left rows.

For the keys, the interesting point is that Left means a later day on a right-to-left form and an earlier day on a left-to-right one. The limit that stops it is therefore a different one in each direction. With `--max 1403-12-25` and that day selected, Left on a right-to-left form would lead to the 26th, so the selection should stay on the 25th. On a left-to-right form the same start gives 1403-12-24, which is inside the limit. With `--min 1403-12-01` the roles swap: Left stays on the 1st from left to right and goes to the 2nd from right to left.

Having all four combinations matters more than the two that stay put. A tool that ignored the key whenever the selection sat on a limit would satisfy the two staying cases, while the two moving cases would fail. The neighbouring PageDown case already shows that a move past `--max` ends on the limit itself, so a selection that starts there has nowhere further to go in that direction. I infer that `--min` is handled symmetrically, and the new cases make that expectation explicit.

The vertical and yearly moves should not depend on the direction at all. The table has Down from 2024-02-28 to 2024-03-06 and Ctrl+PageDown from 1403-12-30 to 1404-12-29, both on a left-to-right form. Repeating them with `--rtl-form` and the same expected dates guards against someone reversing more than the horizontal keys. I use only key names that the table already uses, so no case rests on a spelling that has not been tried.

In the picture, 1404-01-02 is a Saturday, so 1404-01-08 is the Friday of the same week and lies in the row that the test already samples. The y coordinate works out to 124 and needs no change, and the two sampled x positions are 20 and 276. Today the left-to-right run expects the accent colour at x = 20 and not at 276. With the 8th selected in the same direction, the expectation becomes the opposite: no accent at 20, accent at 276. On a right-to-left form these results are exchanged.

Once the date varies, the direction alone no longer tells which side must be filled. Comparing the direction with the weekday inside the assertion would work, but it would hide the expectation in an expression. I prefer a small table in the manner of the key cases, where each entry states the direction, the selected day and whether that day belongs at the right. Each entry also gets a file name of its own, so that a case cannot read a picture left by the previous one, and the failure message carries that name.

The two comments that describe the picture have to mention the last weekday as well, because they currently speak only of the first one's side. All existing expectations stay, including the picture width and both Saturday runs. Nothing outside these tests is affected. The one assumption still to be checked by running the suite is that a selected Friday is filled with the same accent colour as a selected Saturday, which is probably so, since the fill marks the selection and not the weekday.

@@ -1,6 +1,7 @@
 // zarvel calendar from the outside: usage and input errors, the grid as JSON and as rows the user
-// sees, the keys replayed in either direction, and the picture: the selected day at the right of a
-// right-to-left grid and at the left of a left-to-right one.
+// sees, the keys replayed, both in either direction, and the picture: the first weekday's column at
+// the right of a right-to-left grid and at the left of a left-to-right one, the last weekday's at the
+// opposite side.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
           R"("selected":"1403-12-30","gregorian":"2025-03-20","chosen":null,"cancelled":false})"})
         EXPECT_NE(esfand.Out.find(part), std::string::npos) << part << "\n" << esfand.Out;
 
-    // Row by row as drawn: on a right-to-left form Saturday's column is the rightmost.
+    // Row by row as drawn: on a right-to-left form Saturday's column is the rightmost, on a
+    // left-to-right one the leftmost.
     const auto rows = RunTool("calendar --rtl-form --select 1404-01-01 --today 1404-01-13 --digits latin");
     ASSERT_EQ(rows.Status, 0);
     EXPECT_EQ(rows.Out, "فروردین 1404\n"
@@ -52,6 +54,18 @@
                         " 29   28   27   26   25   24   23 \n"
                         "( 5) ( 4) ( 3) ( 2) ( 1)  31   30 \n"
                         "selected: 1404-01-01 (gregorian 2025-03-21)\n");
+
+    const auto ltrRows = RunTool("calendar --select 1404-01-01 --today 1404-01-13 --digits latin");
+    ASSERT_EQ(ltrRows.Status, 0);
+    EXPECT_EQ(ltrRows.Out, "فروردین 1404\n"
+                           "  ش    ی    د    س    چ    پ    ج \n"
+                           "(25) (26) (27) (28) (29) (30) [ 1]\n"
+                           "  2    3    4    5    6    7    8 \n"
+                           "  9   10   11   12  <13>  14   15 \n"
+                           " 16   17   18   19   20   21   22 \n"
+                           " 23   24   25   26   27   28   29 \n"
+                           " 30   31  ( 1) ( 2) ( 3) ( 4) ( 5)\n"
+                           "selected: 1404-01-01 (gregorian 2025-03-21)\n");
 }
 
 TEST(ToolCalendar, KeysMoveAsTheGridIsDrawnWithinTheLimits) {
@@ -61,12 +75,20 @@
     } cases[] = {
         {"--rtl-form --select 1403-12-30 --keys Left", R"("selected":"1404-01-01")"},
         {"--select 1403-12-30 --keys Left", R"("selected":"1403-12-29")"},
+        // On a limit, Left stays where it would pass the limit and moves where it would not.
+        {"--rtl-form --select 1403-12-25 --max 1403-12-25 --keys Left", R"("selected":"1403-12-25")"},
+        {"--select 1403-12-25 --max 1403-12-25 --keys Left", R"("selected":"1403-12-24")"},
+        {"--rtl-form --select 1403-12-01 --min 1403-12-01 --keys Left", R"("selected":"1403-12-02")"},
+        {"--select 1403-12-01 --min 1403-12-01 --keys Left", R"("selected":"1403-12-01")"},
         {"--select 1403-12-30 --keys Ctrl+PageDown", R"("selected":"1404-12-29")"},
         {"--select 1403-12-20 --max 1403-12-25 --keys PageDown,Return",
          R"("selected":"1403-12-25","gregorian":"2025-03-15","chosen":"1403-12-25","cancelled":false)"},
         {"--calendar IslamicTabular --select 1446-09-01 --keys End,Escape",
          R"("selected":"1446-09-30","gregorian":"2025-03-30","chosen":null,"cancelled":true)"},
         {"--calendar Gregorian --select ٢٠٢٤-٠٢-٢٨ --keys Down", R"("selected":"2024-03-06")"},
+        // Moves by a week or a year do not turn with the grid.
+        {"--rtl-form --calendar Gregorian --select 2024-02-28 --keys Down", R"("selected":"2024-03-06")"},
+        {"--rtl-form --select 1403-12-30 --keys Ctrl+PageDown", R"("selected":"1404-12-29")"},
     };
     for (const TCase& c : cases) {
         const auto r = RunTool(std::string("calendar --json ") + c.Arguments);
@@ -75,13 +97,25 @@
     }
 }
 
-// The selected day is filled with the accent colour in the first weekday's column: the rightmost on a
-// right-to-left form, the leftmost on a left-to-right one (Farvardin 1404's 2nd is a Saturday).
+// The selected day is filled with the accent colour in its weekday's column: the first weekday's is the
+// rightmost on a right-to-left form and the leftmost on a left-to-right one, the last weekday's the
+// other way round (Farvardin 1404's 2nd is a Saturday, its 8th the Friday of the same week).
 TEST(ToolCalendar, ThePictureIsMirroredOnARightToLeftForm) {
-    for (const bool rtl : {true, false}) {
-        const std::string png = ZarvelTest::TemporaryPath(rtl ? "calendar-rtl.png" : "calendar-ltr.png");
-        const auto r = RunTool(std::string("calendar --select 1404-01-02 --today 1404-01-20 -o ") + png +
-                               (rtl ? " --rtl-form" : ""));
+    struct TCase {
+        bool Rtl;
+        const char* Selected;
+        bool AtTheRight;
+    } cases[] = {
+        {true, "1404-01-02", true},
+        {true, "1404-01-08", false},
+        {false, "1404-01-02", false},
+        {false, "1404-01-08", true},
+    };
+    for (const TCase& c : cases) {
+        const std::string png = ZarvelTest::TemporaryPath(
+            std::string(c.Rtl ? "calendar-rtl-" : "calendar-ltr-") + c.Selected + ".png");
+        const auto r = RunTool(std::string("calendar --select ") + c.Selected + " --today 1404-01-20 -o " +
+                               png + (c.Rtl ? " --rtl-form" : ""));
         ASSERT_EQ(r.Status, 0);
         FMX::TBitmap picture;
         picture.LoadFromPNG(png);
@@ -89,7 +123,7 @@
         // The second week's row, near the left and the right edges of the grid.
         const int y = 8 + 4 + int(242 / 8.4 * (1.4 + 1 + 1.5));
         const auto accent = [&](int X) { return picture.Pixel(X, y) == 0xFF3A7BD5; };
-        EXPECT_EQ(accent(8 + 4 + 8), !rtl) << "left column";
-        EXPECT_EQ(accent(296 - 8 - 4 - 8), rtl) << "right column";
+        EXPECT_EQ(accent(8 + 4 + 8), !c.AtTheRight) << png << ": left column";
+        EXPECT_EQ(accent(296 - 8 - 4 - 8), c.AtTheRight) << png << ": right column";
     }
 }
